When a live recording's camera is unplugged or its network stream drops out, the capture loop goes on reading from the same dead connection. The recording looks active, but it will probably take no more photographs even after the source is back, so the rest of the game is lost unless the user notices and restarts.

Please let a recording reconnect by itself to a camera or stream that has given no frames for several seconds, and keep trying until it returns or the user stops. Frame numbers and times should carry on across the gap. A video file given as the source must not start over at its end.

The capture loop in `captureInto` treats a failed read as temporary. When `capture.read(frame)` returns false, gives an empty frame or throws a `cv::Exception`, the loop sleeps 200 ms and reads again from the same `cv::VideoCapture`. The comment there says that a stream that drops out does not end the recording. That is true of the thread, which keeps running, but not necessarily of the photographs.

The cause is that the capture is opened once, in `start`, and never again. A `cv::VideoCapture` stands for one connection or one open device. Once an FFmpeg stream has hit its end or a network error, further reads on it will usually keep failing. An unplugged camera leaves a handle to a device that no longer exists, and plugging it back in does not repair that handle. Retrying the read helps with a brief hiccup, but a lost connection needs a new `open`.

To reopen, the thread needs the source string as well as the capture, and the choice between `CAP_V4L2` and `CAP_FFMPEG` must be the same as the first time. I therefore put both into a small local class, `LiveSource`, with `open`, `read`, `frameRate` and `reopenWhenSilent`. `start` uses the same `open` for the first attempt, so a source that cannot be opened at the start still gives the same warning and returns false. The class stays in the anonymous namespace and nothing in the public interface has to move.

The simplest alternative is to reopen after every failed read. I reject it because a single bad frame would then cost a full reconnection, which can take longer than the 200 ms pause that is enough today. Instead, the source must have been silent for `kReopenAfter`, which is five seconds. The short pause still handles hiccups, and the interval also spaces out the attempts while the source is away. I keep it fixed rather than growing, because a long delay after the camera returns could miss several moves.

The silence is measured from the last good frame or from the end of the last attempt to open, whichever is later. Taking the time after `open` returns matters, because an attempt on an unreachable address may itself block for longer than five seconds. If the clock were read before the attempt, the next one would follow almost at once. A read that blocks for a long time and then fails counts as silence too, so a reconnection can follow directly after it.

A video file needs care. `start` accepts any source that is not a directory, so a path to a recorded file opens through FFmpeg today, and at its end the reads fail until `stop`. Reopening such a file would play it from the beginning and write the whole game again under new numbers. `LiveSource` therefore checks `is_regular_file` once and never reopens in that case. A `/dev/video` device is not a regular file, and a stream address normally names no local file, so both can be reopened. An address that serves a finite recording would start over, but I accept that, because it cannot be told apart from a live stream that has dropped.

The `FrameKeeper` also has to be considered. It compares frames with the ones around them, and it is constructed with the rate the capture reports. After a reconnection the rate or the picture size may differ, and comparing images of different sizes could probably throw inside the thread, where nothing catches it. So after a successful reopening I call `finish` on the old keeper, which judges the frames still waiting on what came before them, and construct a new one with the current `frameRate`. `std::optional` with `emplace` does this without needing the keeper to be assignable.

One consequence is that the new keeper keeps the first still stretch it sees, as it does at the start of any video. If nothing changed on the board during the gap, there is one extra photograph of the same position. I think that is the right side to err on, since a stone may well have been played while the camera was away.

The variables `number` and `started` live outside the keeper, so they run on across the gap. Take a stream at 30 frames per second that drops at 600 s, after frames 0 to 17999, and is back at 612 s. If the capture does not recover, the present loop fails a read about every 200 ms from then on and frame 18000 never comes. With quick failures, the new loop tries at about 605 s and 610 s without success and connects at about 615 s. The next frame is number 18000 at roughly 615 s, so its name cannot collide with an earlier one from this run, and the time includes the pause.

For the second case, take a file of 300 frames. The present loop feeds frames 0 to 299 and then idles until `stop`. The new loop does the same, because `reopenWhenSilent` returns false for a regular file however long the silence lasts.

Stopping deserves a look because `stop` joins the thread on the object's own thread. An attempt to open can now be in progress at that moment, and the join waits for it just as it waits for a blocked read. I check the flag again after the 200 ms pause so that no attempt begins once a stop is requested, and the comment in `stop` has to mention opening as well. I leave the libraries' own timeouts alone.

A test should pin down that a short video file yields the same photographs when the recording runs well past five seconds after its end. A second one, with a local stream that is shut down and restarted, should show that photographs resume with higher frame numbers and later times. It is also worth checking that `stop` returns while the source is away, and that an unopenable source is still refused with the existing message.

@@ -3,9 +3,12 @@
  * a timer on the object's own thread looks there for finished images and brings them into the
  * project. The threads share only the folder and the stop flag, so the document is touched from
  * the timer's side alone. If the source is itself a folder, no thread is started and its images
- * come from elsewhere. stop ends both halves and may be called repeatedly.
+ * come from elsewhere. A camera or a stream that falls silent is opened anew until it gives
+ * frames again. stop ends both halves and may be called repeatedly.
  */
 #include "app/live_recording.h"
+
+#include <chrono>
 
 #include <opencv2/videoio.hpp>
 
@@ -22,33 +25,84 @@
 namespace {
 
 constexpr int kLookEveryMs = 300;
+// A camera or a stream without a frame for this long is opened anew; also the pause between
+// two such attempts.
+constexpr std::chrono::seconds kReopenAfter{5};
+
+// A camera or a stream that can be opened anew when its connection is lost: a capture left as
+// it is may go on failing after the source is back.
+class LiveSource {
+public:
+    explicit LiveSource(const std::string& source) : source_(source) {
+        // A video file without further frames is at its end; opened anew it would play again.
+        std::error_code error;
+        reopens_ = !std::filesystem::is_regular_file(source, error);
+    }
+
+    bool open() {
+        bool opened = false;
+        try {
+            opened = source_.rfind("/dev/video", 0) == 0 ? capture_.open(source_, cv::CAP_V4L2)
+                                                         : capture_.open(source_, cv::CAP_FFMPEG);
+        } catch (const cv::Exception&) {
+        }
+        // Taken after the attempt, which may itself last long.
+        silentSince_ = std::chrono::steady_clock::now();
+        return opened;
+    }
+
+    double frameRate() const { return usableFrameRate(capture_.get(cv::CAP_PROP_FPS)); }
+
+    // The next frame; an exception counts as a failed read.
+    bool read(cv::Mat& frame) {
+        try {
+            if (!capture_.read(frame) || frame.empty()) return false;
+        } catch (const cv::Exception&) {
+            return false;
+        }
+        silentSince_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    // Opens the source anew once it has been silent long enough; true when it was opened.
+    bool reopenWhenSilent() {
+        if (!reopens_ || std::chrono::steady_clock::now() - silentSince_ < kReopenAfter) return false;
+        return open();
+    }
+
+private:
+    std::string source_;
+    cv::VideoCapture capture_;
+    std::chrono::steady_clock::time_point silentSince_;
+    bool reopens_ = true;
+};
 
 // Reads a camera or a stream until stop, writing its still frames into folder.
-void captureInto(cv::VideoCapture& capture, const std::filesystem::path& folder, const std::atomic<bool>& stop) {
-    const double rate = usableFrameRate(capture.get(cv::CAP_PROP_FPS));
+void captureInto(LiveSource& source, const std::filesystem::path& folder, const std::atomic<bool>& stop) {
     FrameExtractionOptions options;
     options.stillOnly = true;
-    FrameKeeper keeper(folder, options, rate);
+    std::optional<FrameKeeper> keeper;
+    keeper.emplace(folder, options, source.frameRate());
     const auto started = std::chrono::steady_clock::now();
     cv::Mat frame;
     for (int number = 0; !stop;) {
-        bool read = false;
-        try {
-            // An exception counts as a failed read: the loop waits and tries again, so a stream
-            // that drops out does not end the recording. Only frames actually read advance the
-            // number.
-            read = capture.read(frame) && !frame.empty();
-        } catch (const cv::Exception&) {
-        }
-        if (!read) {
+        // After a failed read the loop waits and tries again, so a stream that drops out does
+        // not end the recording. Only frames actually read advance the number.
+        if (!source.read(frame)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!stop && source.reopenWhenSilent()) {
+                // The rate and the picture size may have changed: frames from before the gap
+                // are not compared with those after it.
+                keeper->finish();
+                keeper.emplace(folder, options, source.frameRate());
+            }
             continue;
         }
         // Time comes from a steady clock, not from the frame number, so pauses in the stream are
         // counted.
-        keeper.add(frame, number++, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        keeper->add(frame, number++, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    keeper.finish();
+    keeper->finish();
 }
 
 }  // namespace
@@ -65,13 +119,8 @@
     stop();
     std::error_code error;
     if (!std::filesystem::is_directory(source, error)) {
-        auto capture = std::make_unique<cv::VideoCapture>();
-        bool opened = false;
-        try {
-            opened = source.rfind("/dev/video", 0) == 0 ? capture->open(source, cv::CAP_V4L2)
-                                                         : capture->open(source, cv::CAP_FFMPEG);
-        } catch (const cv::Exception&) {
-        }
+        auto capture = std::make_unique<LiveSource>(source);
+        const bool opened = capture->open();
         // Overwrites any error is_directory left behind for a source that is not a path, so the
         // test below judges the folder alone.
         std::filesystem::create_directories(folder, error);
@@ -106,7 +155,7 @@
     timer_.stop();
     if (capture_.joinable()) {
         // The flag must be set before joining, or join would wait forever; the wait lasts until
-        // the read or pause in progress returns.
+        // the read, pause or opening in progress returns.
         captureStop_ = true;
         capture_.join();
     }
